Adding a bundle to the login items replaces the items of other copies with the same identifier, but a hidden start the user had chosen there is lost, and the program shows itself at the next log-in. The appended item should start hidden if the first item it replaces did, even when the caller passes false for hidden. Plain removal and items that stay keep working as they do.

When a bundle is added, the loop removes each resolved item whose target has the same identifier, except one at the bundle's own place that it meets while `pendingAdd` is true, and if `pendingAdd` is still true afterwards, a new item is appended with `insertAtEnd`. The hidden mark of that new item comes only from the `hidden` argument. Nothing asks a removed item whether it carried the mark, so the mark disappears with the item. This matters in practice because the preference pane adds the cursor application with `hidden` fixed to false, while the application itself reads the mark back through `isBundleHiddenInLoginItems`. Replacing one installed copy with another therefore silently turns a hidden start into a visible one.

Take a list with one item that opens `/opt/old/Cursor.app` and is marked hidden, and a bundle with the same identifier at `/opt/new/Cursor.app`, added with `hidden` set to false. Today the old item is removed, the new one is appended, and `if (added && hidden)` is false, so the new item is unmarked. With the change, `replacedHidden` holds true after the removal and `setHidden` is called on the new item. If the old item is unmarked, `replacedHidden` holds false and the result is the same as today.

The mark has to be read before the removal, because `isHidden` needs an item that still resolves. I put the two steps in a small helper that returns `std::nullopt` when `remove` fails. An item that stays in the list has not been replaced, so its mark should not be copied, and the next removed item may supply the mark instead. When several copies are replaced, the first one removed in list order decides. That matches `isBundleHiddenInLoginItems`, which also answers for the first matching item. Hiding the new item if any of the replaced items was hidden would let a late duplicate override the one that comes first.

An explicit true from the caller still wins, since the condition becomes `hidden || replacedHidden.value_or(false)`. The cost is that a caller passing false can no longer force a visible start when a hidden copy is replaced. I accept that, because the pane passes false as a fixed value and not as the user's decision. The header says that `hidden` marks a newly appended item only, and that stays true: the inherited mark also goes only to an appended item. Plain removal never sets `pendingAdd`, so it takes the direct `remove` call without the extra read. Items that do not resolve, for example because their program is missing, are still skipped before any of this and pass on no mark.

A test can use the list factory with an in-memory list. It should pin down that a hidden copy passes its mark on when `hidden` is false, that an unmarked copy does not, and that the first of two differently marked copies decides. It should also cover a copy whose `remove` fails, and an existing item at the bundle's own folder, which must keep its own mark even when a hidden copy elsewhere is removed.

@@ -42,10 +42,22 @@
     return resolution.url;
 }
 
+// Takes ITEM out of LIST and tells whether it was marked hidden; nullopt when
+// it stays. The mark goes with the item, so it is read first.
+std::optional<bool> removeTellingHidden(LoginItemsList &list, const LoginItemsList::Item &item)
+{
+    const bool wasHidden = list.isHidden(item);
+    if (!list.remove(item))
+        return std::nullopt;
+    return wasHidden;
+}
+
 } // namespace
 
 // The worker behind adding and removing. All decisions are taken over one
-// snapshot of the list, in its order, while items leave the live list.
+// snapshot of the list, in its order, while items leave the live list. An
+// appended item that replaces items of other copies is marked hidden when
+// HIDDEN asks for it or when the first item it replaces was.
 static void PTRemoveBundleFromLoginItemsAndAdd(const Bundle &bundle, bool add, bool hidden,
                                                const LoginItemsListFactory &createList)
 {
@@ -77,6 +89,8 @@
     }
 
     bool pendingAdd = add && !turnedOff;
+    // The mark of the first item removed while an append is still due.
+    std::optional<bool> replacedHidden;
     for (const auto &[item, resolution] : std::as_const(resolved)) {
         if (resolution.status != LoginItemsList::ResolveStatus::Resolved || resolution.url.isEmpty())
             continue;
@@ -88,13 +102,17 @@
         }
         const Bundle target = Bundle::withUrl(url);
         const QString targetIdentifier = target.bundleIdentifier();
-        if (!targetIdentifier.isEmpty() && targetIdentifier == identifier)
+        if (targetIdentifier.isEmpty() || targetIdentifier != identifier)
+            continue;
+        if (pendingAdd && !replacedHidden)
+            replacedHidden = removeTellingHidden(*list, item);
+        else
             list->remove(item);
     }
 
     if (pendingAdd) {
         const std::optional<LoginItemsList::Item> added = list->insertAtEnd(bundleUrl);
-        if (added && hidden)
+        if (added && (hidden || replacedHidden.value_or(false)))
             list->setHidden(*added, true);
     }
 }
